The whole-frame comparisons between the optimised pixel functions and the plain formulas shade frames of one size only, 44 by 36. Rows therefore always stop at the same column, and no run of like pixels is longer than 44. I want the same byte-for-byte comparison in other frame sizes: rows that stop at each column from the first to the 44th, smaller frames for the records no host would send, and rows of 1000 pixels. A failure should also state the frame size. The existing 44 by 36 comparisons must stay as they are.

The whole-frame comparison has its size built in. SourceFrame asks for FRAME_WIDTH * FRAME_HEIGHT source pixels, both ShadeFrame calls in ExpectSameFrames receive the same two constants, and the failure text divides the index by FRAME_WIDTH. A test that calls ExpectSameFramesAtEveryDepth can choose the record, but it cannot choose the frame.

That matters because the optimised functions keep state along a row. The thread keeps a plan with a current run of columns, and inside a covered run it works out the coverage of up to eight pixels ahead. Where a row stops decides what is left over in that state when the next row begins, so the stopping column is a real input to the code under test.

With the present size, that input barely varies for EdgeRecord. Its ring is centred on column 20 with radius 10 and feather 5, so coverage ends at distance 15, which is column 35 on the centre row. The last column of a 44-wide frame is column 43, at distance 23. Without scatter, every row of that record therefore stops well outside the ring, never on a ramp and never in the hole.

Shading the same record at width 12 changes this. The centre row then stops at column 11, which is at distance 9 and lies on the inner ramp between distances 5 and 10. The following row begins at column 0 while the previous covered run is unfinished. Under the present lines no test can ask for this frame; with a size argument it is one iteration of a loop.

I add a small FrameSize struct with a width and a height, and a constant FULL_FRAME built from the existing FRAME_WIDTH and FRAME_HEIGHT. Passing two loose int32_t values would also work, but they are easy to swap at a call, and the pair travels through three helpers. Keeping the two constants lets the new tests use them as upper bounds.

ExpectSameFramesAtEveryDepth takes the size as a last parameter that defaults to FULL_FRAME. The existing calls then compile unchanged and shade what they shade now. SourceFrame still draws 44 * 36 = 1584 pixels for them, so the Picker sequence in those tests does not move either. The inner helper ExpectSameFrames gets no default, because a forgotten argument there would silently shade the wrong size.

The failure text needs the same care. Index 50 is pixel (6, 1) in a frame 44 wide, but it is pixel (2, 4) in a frame 12 wide. If the division kept using FRAME_WIDTH, a failure in a narrow frame would point at the wrong pixel. I divide by the actual width, and I print the frame size first, since a mismatch may appear at one width only and could not be reproduced without it.

The width and height are int32_t while the index and the vector length are size_t. With constants the mixed arithmetic is harmless, but with run-time values it becomes an implicit sign conversion that a strict warning level may flag. I convert explicitly with static_cast, which is also how ShadeFrame computes its index.

The first new test runs every width from 1 to FRAME_WIDTH on EdgeRecord, in modes 1 to 5, with and without scatter. At width 1 each pixel is a column 0, and the larger widths stop the centre row outside the ring, on both ramps and in the hole. Scatter is safe to include because each row begins at column 0, where the generator is reseeded, so the values one row draws do not depend on where the previous row stopped. If the optimised code let work done ahead leak into the next row, this is where it should show.

The second new test takes 400 records from OddRecord and gives each a width of 1 to 44 and a height of 1 to 36, chosen by the same Picker. I make it a separate test with its own seed instead of varying the size inside EqualsPlainFormulasForRecordsNoHostSends. Changing that loop would shift its whole sequence of records and give up the full-size frames it checks now.

The third new test goes the other way, to rows of 1000 pixels. It moves the centre to column 500 of row 1 and sets radius 300 and feather 100, leaving expand at 0.5 and inner_offset at -1. On that row the outer ramp ends at columns 100 and 900, the radius falls on columns 200 and 800, and the inner ramp starts at columns 350 and 650. That keeps pixels exactly on the ramp ends while the hole between them spans about 300 columns, far more than a 44-wide row can hold. Three rows are enough, since the length of the runs is the point.

I considered also starting rows at a column other than 0, as a host that splits rows might. With scatter the result would then depend on the generator state left by earlier pixels, and what the optimised functions promise about that state in the middle of a row still has to be checked. ShadeFrame begins every row at column 0 anyway, so I keep to varying where rows stop.

The cost stays modest. The width loop shades narrow frames for the most part, and the long-row frames hold 3000 pixels each. No expectation in the existing tests changes: the comparison is still SamePixel on every pixel, at all three depths. The comment at the top of the file speaks of whole frames without mentioning sizes, so I extend it to say that several sizes are shaded.

@@ -1,7 +1,7 @@
 // The optimised pixel functions against the plain formulas, byte for byte:
-// whole frames shaded row by row as the host does, over records that put
-// pixels exactly on the ramp ends, records no host would send, and source
-// pixels of every kind.
+// whole frames of several sizes, shaded row by row as the host does, over
+// records that put pixels exactly on the ramp ends, records no host would
+// send, and source pixels of every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,29 +23,40 @@
 
 constexpr int32_t FRAME_WIDTH = 44;
 constexpr int32_t FRAME_HEIGHT = 36;
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Holds the whole ring of EdgeRecord, with uncovered pixels all around it.
+constexpr FrameSize FULL_FRAME{FRAME_WIDTH, FRAME_HEIGHT};
+
 template <typename Pixel>
-std::vector<Pixel> SourceFrame(Picker &pick) {
-    return SourcePixels<Pixel>(pick, FRAME_WIDTH * FRAME_HEIGHT);
+std::vector<Pixel> SourceFrame(Picker &pick, FrameSize size) {
+    return SourcePixels<Pixel>(pick, static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
 }
 
 template <typename Pixel, typename Fast, typename Plain>
-void ExpectSameFrames(RingRenderInfo info, Picker &pick, Fast fast, Plain plain) {
-    const std::vector<Pixel> source = SourceFrame<Pixel>(pick);
-    const std::vector<Pixel> expected = ShadeFrame(info, source, FRAME_WIDTH, FRAME_HEIGHT, plain);
-    const std::vector<Pixel> shaded = ShadeFrame(info, source, FRAME_WIDTH, FRAME_HEIGHT, fast);
+void ExpectSameFrames(RingRenderInfo info, Picker &pick, Fast fast, Plain plain, FrameSize size) {
+    const std::vector<Pixel> source = SourceFrame<Pixel>(pick, size);
+    const std::vector<Pixel> expected = ShadeFrame(info, source, size.width, size.height, plain);
+    const std::vector<Pixel> shaded = ShadeFrame(info, source, size.width, size.height, fast);
+    const auto columns = static_cast<size_t>(size.width);
     for (size_t i = 0; i < source.size(); ++i) {
         ASSERT_TRUE(SamePixel(shaded[i], expected[i]))
-            << "pixel (" << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH << ") radius " << info.radius << " feather "
+            << "frame " << size.width << " x " << size.height << " pixel (" << i % columns << ", " << i / columns
+            << ") radius " << info.radius << " feather "
             << info.feather << " expand " << info.expand << " offset " << info.inner_offset << " scatter "
             << info.scatter << " opacity " << info.opacity << " mode " << info.blend_mode << " bytes "
             << ::testing::PrintToString(shaded[i]) << " instead of " << ::testing::PrintToString(expected[i]);
     }
 }
 
-void ExpectSameFramesAtEveryDepth(const RingRenderInfo &info, Picker &pick) {
-    ExpectSameFrames<PF_Pixel>(info, pick, ShadePixel8, ReferenceShadePixel8);
-    ExpectSameFrames<PF_Pixel16>(info, pick, ShadePixel16, ReferenceShadePixel16);
-    ExpectSameFrames<PF_PixelFloat>(info, pick, ShadePixelFloat, ReferenceShadePixelFloat);
+void ExpectSameFramesAtEveryDepth(const RingRenderInfo &info, Picker &pick, FrameSize size = FULL_FRAME) {
+    ExpectSameFrames<PF_Pixel>(info, pick, ShadePixel8, ReferenceShadePixel8, size);
+    ExpectSameFrames<PF_Pixel16>(info, pick, ShadePixel16, ReferenceShadePixel16, size);
+    ExpectSameFrames<PF_PixelFloat>(info, pick, ShadePixelFloat, ReferenceShadePixelFloat, size);
 }
 
 TEST(FastPath, EqualsPlainFormulasOnRampEndsInEveryModeAndFeature) {
@@ -66,10 +77,37 @@
     }
 }
 
+// A row may stop anywhere: outside the ring, on a ramp or in the hole. What
+// was kept for the rest of that row must not reach the next one.
+TEST(FastPath, EqualsPlainFormulasWhereverTheRowsStop) {
+    Picker pick{3};
+    for (int32_t width = 1; width <= FRAME_WIDTH; ++width) {
+        for (int32_t mode = 1; mode <= 5; ++mode) {
+            for (const double scatter : {0.0, 0.000512}) {
+                RingRenderInfo info = EdgeRecord();
+                info.blend_mode = mode;
+                info.scatter = scatter;
+                ExpectSameFramesAtEveryDepth(info, pick, {width, FRAME_HEIGHT});
+            }
+        }
+    }
+}
+
 TEST(FastPath, EqualsPlainFormulasForRecordsNoHostSends) {
     Picker pick{2};
     for (int i = 0; i < 400; ++i) {
         ExpectSameFramesAtEveryDepth(OddRecord(pick), pick);
+    }
+}
+
+// Records of the same kind, in frames of any size up to the full one.
+TEST(FastPath, EqualsPlainFormulasForOddRecordsInSmallerFrames) {
+    Picker pick{4};
+    for (int i = 0; i < 400; ++i) {
+        const RingRenderInfo info = OddRecord(pick);
+        const auto width = static_cast<int32_t>(1 + pick.Next() % FRAME_WIDTH);
+        const auto height = static_cast<int32_t>(1 + pick.Next() % FRAME_HEIGHT);
+        ExpectSameFramesAtEveryDepth(info, pick, {width, height});
     }
 }
 
@@ -92,6 +130,24 @@
             ShadePixel8(&info, 1, 0, &in8, &fast8);
             ReferenceShadePixel8(&info, 1, 0, &in8, &plain8);
             ASSERT_EQ(std::memcmp(&fast8, &plain8, sizeof fast8), 0) << "mode " << mode << " value " << v;
+        }
+    }
+}
+
+// Runs of hundreds of columns. On row 1 the ramps still end exactly on
+// pixels: at distances 150, 300 and 400 from column 500.
+TEST(FastPath, EqualsPlainFormulasOnLongRows) {
+    Picker pick{5};
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+        for (const double scatter : {0.0, 0.000512}) {
+            RingRenderInfo info = EdgeRecord();
+            info.center_x = 500.0;
+            info.center_y = 1.0;
+            info.radius = 300.0;
+            info.feather = 100.0;
+            info.blend_mode = mode;
+            info.scatter = scatter;
+            ExpectSameFramesAtEveryDepth(info, pick, {1000, 3});
         }
     }
 }
